The partial masking of an app key value is described in characters but counts bytes. When the text beside the separator holds a non-ASCII character, raw or percent-escaped, the mask can cut it in half and leave a stray UTF-8 byte or a broken escape such as "%B" in the log line. The mask should cover up to four whole characters on each side and show one asterisk for each, so a masked value may come out shorter than it went in. Plain ASCII app keys without escapes must look as they do today, and later lines of the same field must still be examined.

The comment on maskAppKeyValue promises "up to 4 characters masked on each side of its separator", but the code works in bytes. It takes std::min<size_t>(4, value.size() - after) for the tail and std::min<size_t>(4, separator) for the head, and then overwrites exactly that many bytes with asterisks. For plain ASCII the two readings agree. They differ as soon as a character takes more than one byte, either as raw UTF-8 or as percent-escapes.

The value büros%23demo in raw UTF-8 shows the problem. The ü is the two bytes C3 BC, so the last four bytes before the separator are BC, r, o and s. The present lines turn the value into b, a lone C3 byte, then ****%23****. That C3 is a lead byte with nothing behind it, so the text is no longer valid UTF-8. With whole characters counted, the last four are ü, r, o and s, and the result is b****%23****.

The escaped form breaks in a similar way and is the more likely one in a query. For b%C3%BCros%23demo the four bytes before the separator are "Cros", so today the result is b%C3%B****%23****, which ends its readable part in a broken escape. On the other side, demo%23%C3%BCro gives ****%23****BCro today, where BC is the remains of an escape. I want b****%23**** for the first and ****%23*** for the second, because the second has only three characters after its separator.

The masked texts go into the curl line and the "Rest Error" entries, so a broken sequence lands in the SDK log. A viewer that decodes the log as UTF-8 probably shows a replacement sign or refuses the line, and someone reading a half escape may take it for a defect in the request itself. The fix therefore belongs where the cut is made, not in whatever reads the log.

An obvious alternative is to keep the byte count and only move each cut outwards to the next character boundary. That avoids the broken sequences, but the number of asterisks would still follow the encoding, and the comment would still be wrong about characters. Decoding the value, masking it and encoding it again is worse, because it would rewrite parts of the value that the mask does not touch, such as the case of hex digits. Stepping over the text one character at a time leaves everything outside the masked ranges exactly as it was.

I need two steps: characterEnd going forward from the separator and characterStart going backward from it. Both treat an escape as one byte, and both carry on while the next byte is a UTF-8 continuation byte, which is 80 to BF. For an escape this can be read from the first hex digit alone: 8, 9, A or B in either case. Going backward is unambiguous, because '%' is not a hex digit and so two escapes can never overlap. A '%' that two hex digits do not follow counts as an ordinary character.

Malformed input needs a defined outcome too. A stray run of continuation bytes is counted with the character before it, or forms a character of its own at the start of the value or right after the separator. The loops stop at the start and the end of the value, so nothing is read out of range. Each character is at least one byte, so the masked range is never smaller than the range masked today.

Masking a second time has to change nothing, since that is what the body masking promises. After one pass each side holds either four asterisks next to the separator, or fewer that reach the end of the value. Every asterisk is one character, so a second pass selects the same range and writes the same text.

The value can now become shorter, and maskField depends on its length. It goes on from lineEnd to find the next line, which works today because the replacement always has the same length. Take the field app_key=b%C3%BCros%23demo followed by a line break and x=1. The value shrinks from 17 to 12 bytes and the whole field to 24, while the old lineEnd is 25. The search from there would find nothing and the line x=1 would be passed over. So lineEnd has to be set again from the masked value's real length.

Tests should pin down the raw and the escaped büros values, the escaped value with only three characters after the separator, and a plain ASCII key whose result stays as it is. One more case should have a shortened app key on the first line of a field and a second app key on the next line, with both expected to be masked. Running body on its own output for these inputs covers the promise about repeated masking.

@@ -18,6 +18,38 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Whether a percent-escaped byte ("%C3") starts at |at| in |text|.
+bool isEscape(const std::string& text, size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// Whether the byte at |at| in |text|, plain or percent-escaped, continues a UTF-8 character,
+// that is, lies from 80 to BF.
+bool continuesCharacter(const std::string& text, size_t at) {
+  if (isEscape(text, at)) {
+    const int high = std::tolower(static_cast<unsigned char>(text[at + 1]));
+    return high == '8' || high == '9' || high == 'a' || high == 'b';
+  }
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The end of the character of |text| that starts at |at|, which lies before the text's end.
+size_t characterEnd(const std::string& text, size_t at) {
+  do {
+    at += isEscape(text, at) ? 3 : 1;
+  } while (at < text.size() && continuesCharacter(text, at));
+  return at;
+}
+
+// The start of the character of |text| that ends at |end|, which lies after the text's start.
+size_t characterStart(const std::string& text, size_t end) {
+  do {
+    end -= end >= 3 && isEscape(text, end - 3) ? 3 : 1;
+  } while (end > 0 && continuesCharacter(text, end));
+  return end;
 }
 
 // Writes |value| with the value of every sensitive member replaced by the mask. The parser caps
@@ -45,7 +77,9 @@
 }
 
 // An app key value ("org#app", in a query "org%23app") with up to 4 characters masked on each
-// side of its separator, as the log file masks app keys; a value without separator stays.
+// side of its separator, as the log file masks app keys; a value without separator stays. A
+// character of several bytes, percent-escaped or not, is masked whole by a single '*', so the
+// result can be shorter than |value|.
 std::string maskAppKeyValue(std::string value) {
   size_t separator = value.find("%23");
   size_t separatorLength = 3;
@@ -55,10 +89,15 @@
   }
   if (separator == std::string::npos) return value;
   const size_t after = separator + separatorLength;
-  const size_t tail = std::min<size_t>(4, value.size() - after);
-  const size_t head = std::min<size_t>(4, separator);
-  value.replace(after, tail, tail, '*');
-  value.replace(separator - head, head, head, '*');
+  size_t tail = 0;
+  size_t tailEnd = after;
+  for (; tail < 4 && tailEnd < value.size(); ++tail) tailEnd = characterEnd(value, tailEnd);
+  size_t head = 0;
+  size_t headStart = separator;
+  for (; head < 4 && headStart > 0; ++head) headStart = characterStart(value, headStart);
+  // The tail goes first: replacing the head can move everything behind it.
+  value.replace(after, tailEnd - after, tail, '*');
+  value.replace(headStart, separator - headStart, head, '*');
   return value;
 }
 
@@ -85,7 +124,10 @@
         // The line holds other "name:" texts after the URL, so the log file's own masking, which
         // masks a query's app key on a line of its own, does not reach it here.
         const size_t valueLength = lineEnd - equals - 1;
-        field.replace(equals + 1, valueLength, maskAppKeyValue(field.substr(equals + 1, valueLength)));
+        const std::string masked = maskAppKeyValue(field.substr(equals + 1, valueLength));
+        field.replace(equals + 1, valueLength, masked);
+        // The masked value can be shorter, which moves the line's end.
+        lineEnd = equals + 1 + masked.size();
       }
     }
     line = field.find_first_not_of("\r\n", lineEnd);
